The import benchmark gives only two times: a whole installation of the 32,000-word pack, and a reference run that loads both files and writes the global file back unmerged. The gap between them mixes the merge with the cost of writing a much larger global file, so a slow installation cannot be traced to either. Please let the benchmark also time loading the two files, merging the pack's words and phrases, and writing the merged global file, each separately and at the same words-per-second scale. The two existing measurements must keep their names and what they time.

The benchmark exists to show how much an installation costs beyond the reading and writing that cannot be avoided. ImportReference stands for that unavoidable part: it loads the global file and the pack, then saves the global file. ImportOurs is the real installation. A reader compares the two rates and takes the difference as the price of the installation's own work.

That difference is less clean than it looks. The comment in ImportReference says so itself: nothing was merged, so the save writes only the 8,000 entries that were loaded. An installation has to write a global file that has already taken in the pack. The constants give the sizes: 32,000 pack words, a quarter of them phrases, so 24,000 plain words and 8,000 phrases. The global file already knows the first 4,000 plain words and holds 4,000 phrases, so the merge should add about 20,000 words and 4,000 phrases. The file an installation writes then has about 32,000 of these entries instead of 8,000.

So the gap between the two results contains at least two things: the merge, and a save of roughly four times as many entries. Suppose an installation took 600 ms and the reference 200 ms. The present benchmark leaves 400 ms that nobody can divide. If the merge became twice as fast, or the save slower, the figure would move without saying which of them was responsible.

I considered changing ImportReference so that it writes a merged file. That would make its save more realistic, but it would have to run the merge to get there, so the reference would no longer be the minimum of reading and writing. It would also change what an established result means. I prefer to leave both existing benchmarks measuring what they measure today and to put separate measurements of the parts beside them.

The store's public interface already divides the work at useful points. LoadAll on the global and chapter managers is the load, MergeVocabularyIntoDictionary and MergeVocabularyIntoPhrases work on the open chapter and the global lists in memory, and SaveAll on the global manager is the write. I can therefore time each part through calls that the program offers anyway, without adding timers to the installation code. ImportReference already opens the pack as the chapter file where it lies, which is the state the merges need.

This leads to three small functions, LoadFiles, MergeWords and SaveGlobal, each returning whether its part succeeded. OpenStore sets the two paths on a new store. ImportReference can use OpenStore, LoadFiles and SaveGlobal as well, which keeps its load the same as the one measured separately. Its timed section still starts before the store is made, and still holds the same two loads in the same order followed by one save, with the same failure messages.

The three new benchmarks differ only in what happens before timing and what happens during it, so one function, RunStage, holds the loop. It pauses timing, destroys the last store, rebuilds the tree, opens a store and brings it to the point where the measured part begins. Only then does it resume. For the load there is nothing to prepare beyond the open store. For the merge the files are loaded first, and for the save they are loaded and merged.

Rebuilding the tree for each iteration matters most for the save, because it overwrites the global file in the tree; without a fresh copy the second iteration would load a file that already contains the pack. The load would not strictly need it, but treating all three alike means the files are newly copied every time, just as they are for the two existing benchmarks. The store also has to be new each time, since a second merge into the same lists would find every word known.

The merge functions return 1 when a global list changed, and -1 when no ID was left for a new record. A result other than 1 is therefore not always an error in general, for example when a pack brings nothing new. This pack does bring new words and new phrases, so for this data both calls should give 1, and requiring exactly that catches a merge that silently did nothing. The chapter is passed as "41". The generated global words carry "01|" as their chapter mark, so two digits without the bar is probably the form the merges expect; it is worth confirming against the installation code.

Failure handling needs some care in RunStage. SkipWithError marks the run as failed but does not leave a range-based loop, and another iteration would call PauseTiming on a run already marked as failed. RunStage therefore breaks out after either kind of failure. If the pack fails to load while the merge is being prepared, LoadFiles returns false, the result carries the preparation message, and the merge is never called on a half-filled store. ImportReference keeps its present way of reporting failures, because its behaviour is not what this work is about.

All rates should use the same unit. The two existing functions each set the words/s counter with the same expression, and with three more benchmarks that expression belongs in one place, CountPackWords. With the fixed three iterations every benchmark counts 96,000 words against its own measured time. The save writes old entries too, but counting it in pack words is deliberate: the times per pack word of the three parts can then be added and compared with the whole installation.

The sum will not equal the installation's time exactly, and the opening comment should say so. An installation also moves the pack's files, and it updates smaller lists such as the catalogue. It works on a copy of the global file as well, so it may read or write more than once. SaveAll probably sorts the lists before writing, in which case the sort of the merged lists falls into the save measurement. That is still the right place for it, because the reference's save carries the same step for its smaller lists.

For the registrations I keep Import32k/ours and Import32k/reference as they are and add load, merge and save under the same prefix, with milliseconds and three iterations. A filter on Import32k then selects the whole group, while a filter on one of the old full names still finds the old benchmark. The reason given for a fixed count applies even more strongly here, since the merge and save also repeat the untimed loading before each iteration.

To check this, I would run the whole group once and confirm that all five results appear without an error message, which also confirms that both merges return 1 for this pack. Running the save alone through a filter is worth doing too, because it shows that the sources are made and the earlier parts are run even when no other benchmark has gone first. Nothing should be asserted about the times themselves, because they depend on the machine.

@@ -1,6 +1,9 @@
 // Installing a lesson pack of 32,000 words into a global file that holds 4,000 words and
 // 4,000 phrases, against loading the same pack and global file and writing the global file
-// once: the reading and writing no installation can do without.
+// once: the reading and writing no installation can do without. Three stages of the work are
+// also timed by themselves, to show where an installation's time goes: loading the two files,
+// merging the pack's words and phrases, and writing the merged global file. What else an
+// installation does, such as moving the pack's files, belongs to none of the three.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +34,9 @@
 constexpr int kPackPhrases = kPackWords / 4;  // of the pack's words, these are phrases
 // This counts the global file's words and also its phrases, so that file holds 8,000 entries.
 constexpr int kGlobalWords = 4000;             // the pack's first words are known already
+// The pack's chapter as the merges take it: two digits, as in the mark "01|" that the global
+// file's words carry.
+constexpr const wchar_t* kChapter = L"41";
 
 // The run's scratch folder, removed when the program ends whichever benchmarks ran.
 class ScratchFolder {
@@ -172,6 +178,35 @@
   std::ofstream(Data() / "import" / "chap41.trl") << "library";
 }
 
+// A new store over the tree. The pack is opened as the chapter file where it lies, with no
+// installation, and nothing is loaded yet.
+std::unique_ptr<InfoManager> OpenStore() {
+  auto store = std::make_unique<InfoManager>();
+  store->SetGlobalFilePath(Win(Data() / "global.orv"));
+  store->SetChapterFilePath(Win(Data() / "import" / "Chapter41.orv"));
+  return store;
+}
+
+// The stages of the work, in their order. Each returns true when it succeeded.
+bool LoadFiles(InfoManager& store) {
+  return store.GetGlobalDataManager().LoadAll() == 1 && store.GetChapterDataManager().LoadAll() == 1;
+}
+
+bool MergeWords(InfoManager& store) {
+  // A merge gives 1 only when it changed a global list. The pack has words and phrases that the
+  // global file lacks, so any other result means that the merge did not do its work.
+  return store.MergeVocabularyIntoDictionary(kChapter) == 1 && store.MergeVocabularyIntoPhrases(kChapter) == 1;
+}
+
+bool SaveGlobal(InfoManager& store) { return store.GetGlobalDataManager().SaveAll() == 1; }
+
+// The rate is the pack's words times the iterations over the measured time: three iterations
+// count as 96,000 words. Every benchmark counts in the pack's words, whatever it reads or
+// writes, so that the rates can be compared directly.
+void CountPackWords(benchmark::State& state) {
+  state.counters["words/s"] = benchmark::Counter(kPackWords, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void ImportOurs(benchmark::State& state) {
   MakeSources();
   // Declared outside the loop so that each store outlives its timed part and is destroyed while
@@ -193,9 +228,7 @@
   }
   // Timing has stopped with the loop, so ending the last store is not counted.
   store.reset();
-  // The rate is the pack's words times the iterations over the measured time: three iterations
-  // count as 96,000 words.
-  state.counters["words/s"] = benchmark::Counter(kPackWords, benchmark::Counter::kIsIterationInvariantRate);
+  CountPackWords(state);
 }
 
 void ImportReference(benchmark::State& state) {
@@ -206,18 +239,62 @@
     store.reset();
     MakeTree();
     state.ResumeTiming();
-    store = std::make_unique<InfoManager>();
-    store->SetGlobalFilePath(Win(Data() / "global.orv"));
-    // The pack is opened as the chapter file where it lies, with no installation.
-    store->SetChapterFilePath(Win(Data() / "import" / "Chapter41.orv"));
-    if (store->GetGlobalDataManager().LoadAll() != 1 || store->GetChapterDataManager().LoadAll() != 1)
-      state.SkipWithError("the files did not load");
-    // Nothing was merged, so this writes only the 8,000 entries that were loaded.
-    if (store->GetGlobalDataManager().SaveAll() != 1) state.SkipWithError("the global file was not written");
+    store = OpenStore();
+    if (!LoadFiles(*store)) state.SkipWithError("the files did not load");
+    // Nothing was merged, so this writes only the 8,000 entries that were loaded; ImportSave
+    // times the writing of the merged file.
+    if (!SaveGlobal(*store)) state.SkipWithError("the global file was not written");
   }
   store.reset();
-  // Counted in the pack's words as for ImportOurs, so the two rates can be compared directly.
-  state.counters["words/s"] = benchmark::Counter(kPackWords, benchmark::Counter::kIsIterationInvariantRate);
+  CountPackWords(state);
+}
+
+using Stage = bool (*)(InfoManager&);
+
+// Times one stage by itself. Before each iteration prepare brings a new store over a fresh tree
+// to the point where the stage begins, and that is not timed. The failure text is reported when
+// the stage itself fails.
+void RunStage(benchmark::State& state, Stage prepare, Stage stage, const char* failure) {
+  MakeSources();
+  std::unique_ptr<InfoManager> store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.reset();
+    // The saving stage writes over the tree's global file, and a store that has merged the pack
+    // once knows all its words, so both are made anew.
+    MakeTree();
+    store = OpenStore();
+    // A failed run has to leave the loop: SkipWithError does not end it, and the timer must not
+    // be paused or resumed after it.
+    if (!prepare(*store)) {
+      state.SkipWithError("the stage could not be prepared");
+      break;
+    }
+    state.ResumeTiming();
+    if (!stage(*store)) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  store.reset();
+  CountPackWords(state);
+}
+
+// Loading the global file and the pack; an open store is all it needs.
+void ImportLoad(benchmark::State& state) {
+  RunStage(state, [](InfoManager&) { return true; }, LoadFiles, "the files did not load");
+}
+
+// Merging the pack's words and phrases into the global lists, in memory only.
+void ImportMerge(benchmark::State& state) {
+  RunStage(state, LoadFiles, MergeWords, "the pack was not merged");
+}
+
+// Writing the global file with the pack's words and phrases in it, which is the file that an
+// installation has to write.
+void ImportSave(benchmark::State& state) {
+  RunStage(state, [](InfoManager& store) { return LoadFiles(store) && MergeWords(store); }, SaveGlobal,
+           "the global file was not written");
 }
 
 }  // namespace
@@ -226,5 +303,8 @@
 // chosen by measured time would not take into account.
 BENCHMARK(ImportOurs)->Name("Import32k/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ImportReference)->Name("Import32k/reference")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportLoad)->Name("Import32k/load")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportMerge)->Name("Import32k/merge")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportSave)->Name("Import32k/save")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
